When two commands wait in `HoldBusy()` at once, the first to get InputBusy clears the yield request for both. The second is still waiting, but a decoding can start ahead of it and run through the whole backlog without being asked to stop. Which waiting command goes first is also down to chance, since each one polls every millisecond.

Waiting commands should get InputBusy in the order they asked. No decoding should start while a command is waiting, and the yield request should stand until the last waiting command has its turn. Waiting should not poll.

InputBusy is one atomic flag, `busy_`, with a second flag, `yield_`, that tells a decoding that a command wants its turn. In `HoldBusy()` a command that finds `busy_` set stores true in `yield_`, then sleeps a millisecond at a time and retries the compare-exchange. When it succeeds, it stores false in `yield_`. That works for one waiting command, but `yield_` is a plain bool and cannot say how many commands it stands for.

Take a decoding in progress and two commands, A and B, both waiting. Each has stored true in `yield_`. The decoding ends, A wins the exchange and stores false, while B is still in its loop. B set the flag once, before the loop, and never sets it again. When A releases, `TryStartDecoding()` reads `yield_` as false and `busy_` as false, and returns true. `YieldRequested()` now answers false for that decoding, so it has no reason to stop early, and B probably waits until the whole backlog is decoded.

The order between A and B is also accidental. Both sleep and retry independently, so whichever thread happens to wake first after the release gets the flag, even if it asked second. A third command that arrives just after the release can get in ahead of both, because `HoldBusy()` tries the exchange without looking at whether anyone is waiting. These commands replace session data, so running them in the order they were asked for is the least surprising behaviour.

The smallest repair would be to store true in `yield_` again on each pass of the loop. That leaves a window of about a millisecond after A clears the flag, it does nothing for the order, and it keeps the polling. A count of waiting commands would close the window but still leave the order to chance. A queue answers both questions: its front says who is next, and whether it is empty says whether `yield_` should be set.

The queue needs a mutex and a condition variable. I keep them private to the implementation, in one `BusyTurns` object that every `FeedInput` shares, so the class keeps its shape and its callers need no change. Tests build their own inputs, so the waiting threads are kept in a map keyed by the input's address, and one input's queue never holds back another's. A thread blocks while it waits, so it can be in a queue only once, and its thread id is enough to identify it. The map's references stay valid when other inputs are inserted or erased, which lets a waiting thread keep a reference to its own queue.

With that in place, every change of `busy_` happens under `BusyTurns::Lock`. `TryStartDecoding()` checks `busy_` and `yield_` and sets `busy_` in one step, which also closes the small gap today between reading `yield_` and the exchange, where a command could begin to wait unnoticed. It still returns false at once when something is running, including when the calling thread is the one that holds InputBusy, because `busy_` is true then as well. The lock is held only for a few loads and stores there, and a waiting command gives it up while it sleeps on the condition.

In the example, A and B now stand in the queue as A, B with `yield_` true. The decoding releases, A finds `busy_` false and itself at the front, leaves the queue, and stores true in `yield_` because B remains. When A releases, `TryStartDecoding()` returns false, and B takes its turn, empties the queue and stores false. A third command that arrives between a release and the next thread waking sees `yield_` true and joins the end of the queue, although `busy_` is false at that moment.

A lost wakeup is the main danger in replacing the polling. `ReleaseBusy()` therefore clears `busy_` while holding the lock: a waiting thread either sees the cleared flag when it checks its condition, or is already asleep when the notification arrives. The notification has to reach all threads, since the condition variable is shared and a single wakeup could go to a thread that is not at the front or that waits for another input. It comes after the lock is released and touches only the shared object, so it does not depend on the `FeedInput` still existing.

Nested holds stay outside all this. A thread that already owns InputBusy still only increments `depth_` and returns before reaching the lock, so a command run from inside a drain cannot queue behind itself. `BusyHeldByThisThread()` can keep reading without the lock, because only the calling thread ever stores its own id in `owner_`; a short comment should say so now that the writes are locked. No other lock is taken while `BusyTurns::Lock` is held, so it adds no lock-order problem with `InputLock`.

A test should hold InputBusy with a decoding, start two threads that call `HoldBusy()` one after the other, and release. It should check that the first thread gets its turn first, that `YieldRequested()` is still true while the first holds InputBusy and the second waits, and that `TryStartDecoding()` succeeds again once both have released. The test has to be sure the second thread is really queued before it releases, which needs some care because `yield_` is already true from the first. A second test with two separate inputs should show that a command waiting on one does not stop a decoding on the other.

@@ -1,6 +1,29 @@
 #include "feed/feedinput.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+
+namespace {
+
+// The turns at InputBusy. One object serves every FeedInput; each input has its own queue in it.
+struct BusyTurns
+{
+    // Held around every change of InputBusy; no other lock is taken under it.
+    std::mutex Lock;
+    // Notified when the InputBusy of any input was cleared.
+    std::condition_variable Released;
+    // The threads waiting in HoldBusy(), first come first, by the input they wait for.
+    std::map<const FeedInput*, std::deque<std::thread::id>> Waiting;
+};
+
+BusyTurns& TheBusyTurns()
+{
+    static BusyTurns turns;
+    return turns;
+}
+
+} // namespace
 
 void FeedInput::Append(std::string_view text)
 {
@@ -38,11 +61,12 @@
 
 bool FeedInput::TryStartDecoding()
 {
+    const std::lock_guard<std::mutex> lock(TheBusyTurns().Lock);
+    if (busy_.load(std::memory_order_acquire))
+        return false;
     if (yield_.load(std::memory_order_acquire))
         return false; // a command is waiting for its turn
-    bool expected = false;
-    if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-        return false;
+    busy_.store(true, std::memory_order_release);
     owner_.store(std::this_thread::get_id(), std::memory_order_release);
     depth_ = 1;
     return true;
@@ -54,15 +78,24 @@
         ++depth_;
         return;
     }
-    bool expected = false;
-    if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    BusyTurns& turns = TheBusyTurns();
+    std::unique_lock<std::mutex> lock(turns.Lock);
+    // Not busy but yielding: an earlier command is about to take its turn, so this one queues too.
+    if (busy_.load(std::memory_order_acquire) || yield_.load(std::memory_order_acquire)) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::deque<std::thread::id>& waiting = turns.Waiting[this];
+        waiting.push_back(self);
         yield_.store(true, std::memory_order_release);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            expected = false;
-        } while (!busy_.compare_exchange_weak(expected, true, std::memory_order_acq_rel));
-        yield_.store(false, std::memory_order_release);
+        turns.Released.wait(lock, [&] {
+            return !busy_.load(std::memory_order_acquire) && waiting.front() == self;
+        });
+        waiting.pop_front();
+        // The request to yield stands until the last waiting command has its turn.
+        yield_.store(!waiting.empty(), std::memory_order_release);
+        if (waiting.empty())
+            turns.Waiting.erase(this);
     }
+    busy_.store(true, std::memory_order_release);
     owner_.store(std::this_thread::get_id(), std::memory_order_release);
     depth_ = 1;
 }
@@ -73,12 +106,19 @@
         return;
     if (--depth_ > 0)
         return;
-    owner_.store(std::thread::id(), std::memory_order_release);
-    busy_.store(false, std::memory_order_release);
+    BusyTurns& turns = TheBusyTurns();
+    {
+        const std::lock_guard<std::mutex> lock(turns.Lock);
+        owner_.store(std::thread::id(), std::memory_order_release);
+        busy_.store(false, std::memory_order_release);
+    }
+    // All are woken: only the front of this input's queue goes on, the others wait again.
+    turns.Released.notify_all();
 }
 
 bool FeedInput::BusyHeldByThisThread() const
 {
+    // Needs no lock: only the calling thread itself ever stores its own id in owner_.
     return busy_.load(std::memory_order_acquire) &&
            owner_.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
